The tests for the 128-bit product and quotient only run them at run time. `MultiplyWide` and `DivideWide` are both declared `constexpr`, but nothing here evaluates either one in a constant expression. A change that breaks them there, or that gives a different value there, would go unnoticed until some other code needs a compile-time result. Please have the tests evaluate the exact product and quotient cases, and a short stretch of the pseudo-random sweep, at compile time as well. A wrong value should show up as an ordinary test failure that says which case is wrong. The existing run-time checks should stay.

`MultiplyWide` and `DivideWide` are `constexpr` functions in a header that promises one code path on every processor. The tests exercise them only in ordinary loops. The product table is a `const` array of an unnamed struct, the division table is a `const DivisionCase` array, and the sweep draws its operands from a mutable `state`. In all three places the calls take loop variables as arguments, so no call has to be a constant expression.

That leaves half of the interface unchecked. A compiler accepts a `constexpr` function as long as it looks plausible, and it reports a problem with particular operands only when something forces a constant evaluation with those operands. An out-of-range shift on a path that only some operands reach would compile, and at run time it would give whatever the processor happens to do. In a constant expression the same shift is an error. Evaluating the known cases there therefore checks the declared property and also gives a strict check for undefined behaviour.

The simplest way would be a `static_assert` per case, but that means writing each case twice, and the copies could drift apart. I prefer to make the existing tables `constexpr` and give each one a small `constexpr` function that walks it. `FirstWrongProduct` and `FirstWrongQuotient` return the index of the first case that does not match, or the number of cases when all match. The product table needs a named element type for this, so its unnamed struct becomes `ProductCase`, next to its function.

I also do not want a `static_assert` on the result. If it fails, the test program does not build, and the run-time loop that prints the operands never gets to run. Storing the index in a `constexpr` variable still forces the compiler to evaluate it, and passing that variable to `EXPECT_EQ` turns a wrong value into a normal test failure with an index in it. Only code that cannot be evaluated at compile time at all stops the build, and that is the right outcome, because then the `constexpr` promise itself is broken.

Take the product case with both operands equal to `uint64_t{1} << 63`. Both high halves are 2^31 and both low halves are zero, so the only nonzero partial product is 2^62, and the result is `{uint64_t{1} << 62, 0}`. Today the loop compares this at run time, and that is the only check. With the new lines the compiler also works it out while computing `kFirstWrong`, in both operand orders, just as the loop does. If either order gave another value, `kFirstWrong` would be the index of this case, provided the cases before it were right, and the expectation against `std::size(kCases)` would fail.

For division, take the dividend `{0x7FFFFFFFFFFFFFFF, kAll}` with the divisor `uint64_t{1} << 63`. The quotient is `kAll` and the remainder is `0x7FFFFFFFFFFFFFFF`. The present loop confirms both at run time. `FirstWrongQuotient` compares the same two members in a constant expression, so a compile-time result with the right quotient and a wrong remainder is still caught. `WideQuotient` has no comparison operator of its own, so the function compares the members separately, as the loop already does.

The sweep is worth covering too, because its operands are not hand-picked. Its generator is a lambda that captures a local variable, so a second function cannot use it. I turn it into the free `constexpr` function `NextOperand`, which takes the state by reference, and I move the starting value to `kSeed`. The shifts, the four variants with all-ones or all-zeros halves and the choice by the top two bits stay the same. The divisor is drawn first, then the high word of the dividend, then the low word, and the braces of `Wide dividend{...}` guarantee that order. The run-time sweep therefore sees the same operands as now.

Both versions of the sweep need quotient times divisor plus remainder, including the carry from the low word into the high word. I put that in `Restore`, so the carry is written once. With the division example above, the product of `kAll` and 2^63 has the high word `0x7FFFFFFFFFFFFFFF` and the low word 2^63. Adding the remainder makes the low word all ones without a carry, which gives back the dividend. When the low sum does wrap, it is smaller than `product.low`, and `Restore` adds one to the high word, exactly as the inline code does today.

The compile-time sweep cannot run all 100000 steps. Compilers limit the work in a single constant evaluation, and the full loop would probably exceed the default limit in some of them, besides slowing down every build. I use 256 steps, which should be far below the usual limits. `FirstWrongStep` starts from the same seed, so these are the first 256 steps of the run-time sweep, and a failing index names the same operands in both.

No run-time check becomes weaker. The product loop still tries both operand orders and prints the operands, and the division loop still checks quotient and remainder. The sweep still asserts that the remainder is below the divisor before it asserts the identity, and its message stays. Each new expectation comes before its loop and is an `EXPECT_EQ` rather than an `ASSERT_EQ`, so a compile-time mismatch does not hide the more detailed run-time output.

The remaining work is small. `std::size_t` and `std::size` call for `<cstddef>` and `<iterator>`. The comment at the top should say that the exact values and the start of the sweep are also evaluated in constant expressions. The inequality tests on `Wide` need nothing extra, because the header's defaulted `operator==` is `constexpr` and C++20 derives `!=` from it. The header itself does not need to change.

@@ -1,21 +1,36 @@
 // The 128-bit product and quotient built from 32-bit halves, against exact values worked out with
-// big integers, and the quotient against the product on a sweep of operands.
+// big integers, and the quotient against the product on a sweep of operands. The exact values and
+// the start of the sweep are evaluated in constant expressions as well as at run time.
 #include "text/wide_arithmetic.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace dunrovik {
 namespace {
 
 constexpr uint64_t kAll = ~uint64_t{0};
 
+struct ProductCase {
+  uint64_t a, b;
+  Wide product;
+};
+
+// The index of the first case whose product is wrong in either operand order, or N.
+template <std::size_t N>
+constexpr std::size_t FirstWrongProduct(const ProductCase (&cases)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const ProductCase& c = cases[i];
+    if (MultiplyWide(c.a, c.b) != c.product || MultiplyWide(c.b, c.a) != c.product) return i;
+  }
+  return N;
+}
+
 TEST(MultiplyWideTest, ExactProducts) {
-  const struct {
-    uint64_t a, b;
-    Wide product;
-  } kCases[] = {
+  constexpr ProductCase kCases[] = {
       {0, kAll, {0, 0}},
       {1, kAll, {0, kAll}},
       {uint64_t{1} << 32, uint64_t{1} << 32, {1, 0}},
@@ -25,6 +40,8 @@
       {uint64_t{1} << 63, uint64_t{1} << 63, {uint64_t{1} << 62, 0}},
       {0x123456789ABCDEF0, 0xFEDCBA9876543210, {0x121FA00AD77D7422, 0x236D88FE5618CF00}},
   };
+  constexpr std::size_t kFirstWrong = FirstWrongProduct(kCases);
+  EXPECT_EQ(kFirstWrong, std::size(kCases)) << "in a constant expression";
   for (const auto& c : kCases) {
     EXPECT_EQ(MultiplyWide(c.a, c.b), c.product) << std::hex << c.a << " * " << c.b;
     EXPECT_EQ(MultiplyWide(c.b, c.a), c.product) << std::hex << c.b << " * " << c.a;
@@ -38,9 +55,20 @@
   uint64_t remainder;
 };
 
+// The index of the first case whose quotient or remainder is wrong, or N.
+template <std::size_t N>
+constexpr std::size_t FirstWrongQuotient(const DivisionCase (&cases)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const DivisionCase& c = cases[i];
+    const WideQuotient result = DivideWide(c.dividend, c.divisor);
+    if (result.quotient != c.quotient || result.remainder != c.remainder) return i;
+  }
+  return N;
+}
+
 // The cases make each of the two quotient digit estimates need 0, 1 or 2 corrections.
 TEST(DivideWideTest, ExactQuotientsWithEveryNumberOfCorrections) {
-  const DivisionCase kCases[] = {
+  constexpr DivisionCase kCases[] = {
       {{0x05B6E6E307D4BEDC, 0xAFBD67F9619699CF},
        0x800000007204E52D,
        0x0B6DCDC6057B4290,
@@ -76,6 +104,8 @@
       {{0x7FFFFFFFFFFFFFFF, kAll}, uint64_t{1} << 63, kAll, 0x7FFFFFFFFFFFFFFF},
       {{0, 0}, uint64_t{1} << 63, 0, 0},
   };
+  constexpr std::size_t kFirstWrong = FirstWrongQuotient(kCases);
+  EXPECT_EQ(kFirstWrong, std::size(kCases)) << "in a constant expression";
   for (const DivisionCase& c : kCases) {
     const WideQuotient result = DivideWide(c.dividend, c.divisor);
     EXPECT_EQ(result.quotient, c.quotient) << std::hex << c.divisor;
@@ -83,27 +113,50 @@
   }
 }
 
-// quotient * divisor + remainder == dividend and remainder < divisor, for operands from a fixed
-// pseudo-random sequence biased towards all-ones and all-zeros halves.
+constexpr uint64_t kSeed = 0x9E3779B97F4A7C15;
+
+// Advances a fixed pseudo-random sequence biased towards all-ones and all-zeros halves.
+constexpr uint64_t NextOperand(uint64_t& state) {
+  state ^= state << 13;
+  state ^= state >> 7;
+  state ^= state << 17;
+  const uint64_t halves[] = {state, state | 0xFFFFFFFF, state & ~uint64_t{0xFFFFFFFF},
+                             state | 0xFFFFFFFF00000000};
+  return halves[state >> 62];
+}
+
+// quotient * divisor + remainder.
+constexpr Wide Restore(WideQuotient result, uint64_t divisor) {
+  const Wide product = MultiplyWide(result.quotient, divisor);
+  const uint64_t low = product.low + result.remainder;
+  return {product.high + (low < product.low ? 1 : 0), low};
+}
+
+// The first of the sweep's leading steps that breaks the identity tested below, or steps.
+constexpr int FirstWrongStep(int steps) {
+  uint64_t state = kSeed;
+  for (int i = 0; i < steps; ++i) {
+    const uint64_t divisor = NextOperand(state) | (uint64_t{1} << 63);
+    const Wide dividend{NextOperand(state) % divisor, NextOperand(state)};
+    const WideQuotient result = DivideWide(dividend, divisor);
+    if (result.remainder >= divisor || Restore(result, divisor) != dividend) return i;
+  }
+  return steps;
+}
+
+// quotient * divisor + remainder == dividend and remainder < divisor, for operands from the
+// pseudo-random sequence.
 TEST(DivideWideTest, QuotientTimesDivisorPlusRemainderIsTheDividend) {
-  uint64_t state = 0x9E3779B97F4A7C15;
-  const auto next = [&state] {
-    state ^= state << 13;
-    state ^= state >> 7;
-    state ^= state << 17;
-    const uint64_t halves[] = {state, state | 0xFFFFFFFF, state & ~uint64_t{0xFFFFFFFF},
-                               state | 0xFFFFFFFF00000000};
-    return halves[state >> 62];
-  };
+  constexpr int kConstantSteps = 256;  // few enough for compilers' limits on constant evaluation
+  constexpr int kFirstWrong = FirstWrongStep(kConstantSteps);
+  EXPECT_EQ(kFirstWrong, kConstantSteps) << "in a constant expression";
+  uint64_t state = kSeed;
   for (int i = 0; i < 100000; ++i) {
-    const uint64_t divisor = next() | (uint64_t{1} << 63);
-    const Wide dividend{next() % divisor, next()};
+    const uint64_t divisor = NextOperand(state) | (uint64_t{1} << 63);
+    const Wide dividend{NextOperand(state) % divisor, NextOperand(state)};
     const WideQuotient result = DivideWide(dividend, divisor);
     ASSERT_LT(result.remainder, divisor);
-    const Wide product = MultiplyWide(result.quotient, divisor);
-    const uint64_t low = product.low + result.remainder;
-    const uint64_t high = product.high + (low < product.low ? 1 : 0);
-    ASSERT_EQ((Wide{high, low}), dividend)
+    ASSERT_EQ(Restore(result, divisor), dividend)
         << std::hex << dividend.high << ' ' << dividend.low << " / " << divisor;
   }
 }
